The simulated NVMe nodes serve the I/O pass-through ioctls only for a single contiguous buffer. A tool that sends NVME_IOCTL_IO64_CMD_VEC, where the record points at an array of iovec entries, gets ENOTTY, although the Linux driver offers this request. Please serve it on the same nodes as the other 64-bit I/O pass-through, with the same status and 64-bit result. Data must reach and come back from the caller's segments in order, and read-only source segments must work. Too many segments, or more data than the controller can transfer, should give EINVAL. Existing pass-through requests must behave as before.

NvmeIoctl dispatches on the request code, and its I/O pass-through cases are NVME_IOCTL_IO_CMD and NVME_IOCTL_IO64_CMD. NVME_IOCTL_IO64_CMD_VEC has no case, so it ends as -1 with ENOTTY, which is what the function promises for a request that the node does not serve. A tool that prefers scattered buffers therefore fails on the simulated node at its first read, even though the command inside the record is an ordinary one.

The vectored request uses the same nvme_passthru_cmd64 record, but two fields change meaning. Here addr points at an array of iovec entries, and the field that otherwise holds the byte length holds the number of entries. Newer kernel headers also give that field the name vec_cnt, in a union with data_len. I read it as data_len, because that name exists in older headers too, and a comment explains the second meaning.

Adding a case that calls the present PassThrough would be wrong. That function builds its span directly from addr and data_len. Take a read of eight 512-byte blocks into two segments of 1024 and 3072 bytes. Today the request gets ENOTTY. Sent through PassThrough unchanged, it would hand the model a span of 2 bytes lying over the iovec array itself, which is neither the right length nor the right memory.

Run takes exactly one std::span<BYTE>, and the machine's command runner behind it does the same. I cannot pass a list of segments any deeper without changing other files. So the vectored path gathers the segments into one contiguous buffer, runs the command over that buffer, and then writes the bytes back to the segments. In the example, the buffer holds 4096 bytes. After the run its first 1024 bytes belong to the first segment, and the remaining 3072 belong to the second.

Another option is one command per segment, but that is not the same request. The caller has built a single command with a single block count in CDW12, and it expects one completion with one result. Splitting would mean rewriting the LBA and the length, which cannot be done for a vendor command whose dwords this code does not interpret. Faults and the trace would probably also see several commands where the caller sent one.

Most of PassThrough is useful to both forms: filling the NvmeCommand, running it, storing DW0 and DW1 in the result, and returning the status. I keep that part in place and turn it into RunRecord, which receives the data span as a parameter. PassThrough keeps its signature and becomes the caller that checks the record and makes a span from a contiguous buffer. The existing cases in NvmeIoctl therefore need no change.

The checks at the top of PassThrough also apply to both forms, so they move into RecordError, which returns an errno value or 0. Their order stays the same: a null record gives EFAULT, nonzero flags give EINVAL, and a nonzero data_len with a zero addr gives EFAULT. For a vector, the last check reads as "entries but no array", which deserves the same answer. A count of zero still means a command without data.

The copy back needs some care. An application may write from memory that is mapped read-only, and an unconditional memcpy into that memory would crash the process. Deciding by the opcode's direction bits is tempting, but the contiguous path consults no opcode here: it simply hands over the caller's memory, and whatever the model writes appears there. To keep the same behaviour, ScatterSegments compares each segment with its part of the buffer and copies only when they differ. A write command that leaves its data alone never stores into the source.

For this to work, the gathering must happen for reads as well. If a read fills only part of the buffer, the rest still holds the caller's own bytes, so writing a segment back restores what was there. With a zeroed buffer, a short transfer would clear the tail of the caller's memory. The additional copy is small, because the total size is bounded.

The bounds are checked before the data buffer is allocated. The kernel accepts at most 1024 entries in one vector, so a larger count gets EINVAL. The total is limited to sim::nvme::kMaxDataTransferBytes, which is 4096 shifted left by 9, or 2097152 bytes. Each length is compared with what remains of that limit, so the sum cannot wrap around. Segments of 1048576 and 1048577 bytes give EINVAL at the second entry, because only 1048576 bytes remain. This also keeps an absurd length from ending in a failed allocation inside the ioctl.

An entry with a nonzero length and a null base gets EFAULT, like a contiguous buffer without an address. An entry with a zero length contributes nothing, and its base may be null. I also copy the iovec array before the run. Otherwise a segment that overlaps the array could change the lengths while the data is being written back, and the later parts would then be taken from the wrong offsets.

The return value decides whether data goes back. When the command never completes, RunRecord returns -1 with errno set by Run, and the caller's segments stay untouched. Any other value is an NVMe status, and then the segments receive whatever the command changed, including after a nonzero status. PRP1 still carries the record's addr, which is now the address of the array in the vectored case. The model's command header says that data pointers are not used, so only the comment there has to change.

NVME_IOCTL_IO64_CMD_VEC is newer than the other requests in the switch, and a build machine with older kernel headers may lack it. I define it behind an #ifndef with the kernel's own encoding, so the simulator does not depend on the header's age. The iovec type comes from sys/uio.h, because linux/uio.h defines the same struct and can clash with the C library's definition.

A test should write a pattern from unequal segments, ideally in read-only memory, and read it back through different unequal segments. It should also compare the status and the result with a contiguous NVME_IOCTL_IO64_CMD for the same blocks. Further checks should cover an entry with zero length, a null base with a nonzero length, 1025 entries, and a total one byte above the limit. The contiguous requests should be run again too, since their code now goes through RecordError and RunRecord.

@@ -4,6 +4,8 @@
  * switches on the request code. Pass-through and SUBMIT_IO build a command and pass it, with the
  * caller's buffer, to Run, which goes through sim::RunLinuxNvmeCommand and turns a request that
  * never completed into errno. Their return value is the completion's status without its phase bit.
+ * The vectored pass-through gathers the caller's segments into one buffer for the run, and writes
+ * back to them what the command changed.
  * A reset hands a closure that resets the controller to the node's dispatch. The block-size
  * queries answer kBlockBytes, and BLKGETSIZE64 reads Identify Namespace.
  */
@@ -11,6 +13,7 @@
 
 #include <linux/fs.h>
 #include <linux/nvme_ioctl.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "errno_map.h"
 #include "sim/linux_nvme_command.h"
@@ -27,6 +31,11 @@
 #include "sim/nvme/nvme_drive_model.h"
 #include "sim/nvme_exchange.h"
 #include "winerror.h"
+
+// Kernel headers older than the vectored pass-through lack its request code.
+#ifndef NVME_IOCTL_IO64_CMD_VEC
+#define NVME_IOCTL_IO64_CMD_VEC _IOWR('N', 0x49, struct nvme_passthru_cmd64)
+#endif
 
 namespace devnodes {
 namespace {
@@ -103,21 +112,30 @@
 // phase bit (SC, SCT, CRD, More, DNR).
 int StatusOf(const NvmeCompletion& completion) { return (completion.status >> 1) & 0x7FFF; }
 
-// Instantiated for nvme_passthru_cmd and nvme_passthru_cmd64. The two records differ in the width
-// of `result`, which is handled below.
+// The errno that refuses a pass-through record before anything runs, or 0 for a usable record.
 template <typename PassThroughRecord>
-int PassThrough(const OpenNode& open, unsigned long code, Queue queue, PassThroughRecord* record) {
-  if (record == nullptr) return Fail(EFAULT);
-  if (record->flags != 0) return Fail(EINVAL);  // the driver sets fused and PSDT itself
-  // A zero data_len means no buffer, so addr may then be 0. Any nonzero length needs an address.
-  if (record->data_len != 0 && record->addr == 0) return Fail(EFAULT);
+int RecordError(const PassThroughRecord* record) {
+  if (record == nullptr) return EFAULT;
+  if (record->flags != 0) return EINVAL;  // the driver sets fused and PSDT itself
+  // data_len counts the buffer's bytes, or the entries of a vector. Zero means no data, so addr
+  // may then be 0. Any nonzero count needs an address.
+  if (record->data_len != 0 && record->addr == 0) return EFAULT;
+  return 0;
+}
+
+// Runs the command of a checked record over `data`, stores its result in the record and returns
+// the ioctl's value. Instantiated for nvme_passthru_cmd and nvme_passthru_cmd64. The two records
+// differ in the width of `result`, which is handled below.
+template <typename PassThroughRecord>
+int RunRecord(const OpenNode& open, unsigned long code, Queue queue, PassThroughRecord* record,
+              std::span<BYTE> data) {
   NvmeCommand command;
   command.opcode = record->opcode;
   command.nsid = record->nsid;
   command.cdw2 = record->cdw2;
   command.cdw3 = record->cdw3;
   command.mptr = record->metadata;
-  // The caller's address stands as PRP1, and the data span below is built from the same address.
+  // The caller's address stands as PRP1, even when it is a vector's. The data travels in `data`.
   command.prp1 = record->addr;
   command.cdw10 = record->cdw10;
   command.cdw11 = record->cdw11;
@@ -125,13 +143,6 @@
   command.cdw13 = record->cdw13;
   command.cdw14 = record->cdw14;
   command.cdw15 = record->cdw15;
-  std::span<BYTE> data;
-  if (record->data_len != 0) {
-    // addr is taken as a pointer in this process. The caller's buffer must hold data_len bytes, in
-    // both directions.
-    data = std::span<BYTE>(reinterpret_cast<BYTE*>(static_cast<uintptr_t>(record->addr)),
-                           record->data_len);
-  }
   const auto completion = Run(open, code, queue, command, data);
   // errno was already set by Run.
   if (!completion) return -1;
@@ -146,6 +157,65 @@
   // A positive return is an NVMe status, not a failure of the ioctl. For example, a status field
   // of 0x000D shifts right to 6.
   return StatusOf(*completion);
+}
+
+// The pass-through requests whose addr is one contiguous buffer.
+template <typename PassThroughRecord>
+int PassThrough(const OpenNode& open, unsigned long code, Queue queue, PassThroughRecord* record) {
+  if (const int error = RecordError(record); error != 0) return Fail(error);
+  std::span<BYTE> data;
+  if (record->data_len != 0) {
+    // addr is taken as a pointer in this process. The caller's buffer must hold data_len bytes, in
+    // both directions.
+    data = std::span<BYTE>(reinterpret_cast<BYTE*>(static_cast<uintptr_t>(record->addr)),
+                           record->data_len);
+  }
+  return RunRecord(open, code, queue, record, data);
+}
+
+// Appends the segments' bytes to `bytes` in order. Returns 0, or the errno that refuses the
+// vector; nothing is read or allocated then.
+int GatherSegments(std::span<const iovec> segments, std::vector<BYTE>* bytes) {
+  size_t total = 0;
+  for (const iovec& segment : segments) {
+    // Compared with what is left of the limit, so the sum cannot wrap around.
+    if (segment.iov_len > sim::nvme::kMaxDataTransferBytes - total) return EINVAL;
+    if (segment.iov_len != 0 && segment.iov_base == nullptr) return EFAULT;
+    total += segment.iov_len;
+  }
+  bytes->reserve(total);
+  for (const iovec& segment : segments) {
+    const auto* base = static_cast<const BYTE*>(segment.iov_base);
+    bytes->insert(bytes->end(), base, base + segment.iov_len);
+  }
+  return 0;
+}
+
+// Writes the gathered bytes back to their segments. A segment that already holds its bytes is not
+// written, so the source of a write command may be read-only memory.
+void ScatterSegments(std::span<const BYTE> bytes, std::span<const iovec> segments) {
+  for (const iovec& segment : segments) {
+    const std::span<const BYTE> part = bytes.first(segment.iov_len);
+    bytes = bytes.subspan(segment.iov_len);
+    if (!part.empty() && std::memcmp(segment.iov_base, part.data(), part.size()) != 0)
+      std::memcpy(segment.iov_base, part.data(), part.size());
+  }
+}
+
+// NVME_IOCTL_IO64_CMD_VEC: addr is an array of iovec entries, and data_len is their number.
+int PassThroughVectored(const OpenNode& open, nvme_passthru_cmd64* record) {
+  constexpr DWORD kMaxSegments = 1024;  // the kernel's limit for one vector
+  if (const int error = RecordError(record); error != 0) return Fail(error);
+  if (record->data_len > kMaxSegments) return Fail(EINVAL);
+  // A copy of the array, because a segment may overlap the caller's own.
+  const auto* first = reinterpret_cast<const iovec*>(static_cast<uintptr_t>(record->addr));
+  const std::vector<iovec> segments(first, first + record->data_len);
+  std::vector<BYTE> bytes;
+  if (const int error = GatherSegments(segments, &bytes); error != 0) return Fail(error);
+  const int status = RunRecord(open, NVME_IOCTL_IO64_CMD_VEC, Queue::Io, record, bytes);
+  // A command that never completed leaves the caller's segments alone.
+  if (status >= 0) ScatterSegments(bytes, segments);
+  return status;
 }
 
 // NVME_IOCTL_SUBMIT_IO: read, write or compare of logical blocks.
@@ -220,6 +290,8 @@
       return PassThrough(open, request, Queue::Io, static_cast<nvme_passthru_cmd*>(argument));
     case NVME_IOCTL_IO64_CMD:
       return PassThrough(open, request, Queue::Io, static_cast<nvme_passthru_cmd64*>(argument));
+    case NVME_IOCTL_IO64_CMD_VEC:
+      return PassThroughVectored(open, static_cast<nvme_passthru_cmd64*>(argument));
     case NVME_IOCTL_SUBMIT_IO:
       return IsNamespace(open) ? SubmitIo(open, static_cast<nvme_user_io*>(argument))
                                : Fail(ENOTTY);
